The table tests for saving a conversion formula use a single tariff code, and they seed one generic row that the first save uses up. They never show what a save does when a generic row and an exact row for the same code are stored together, or when the only generic row belongs to another code. A wrong choice there would silently overwrite a formula that users keep. Please cover both situations, checking which row changes and which stays as it was, and keep the present checks as strict as they are.

`SaveStatConversion` is declared with an order of preference: the row with the code and both units, else a row of that code without units, which then takes them, else a new row. The existing table test seeds one generic row for `61091000006`, and its comments say that the first save fills that row and the second finds the same code and units. Once the first save has run, no generic row is left, so the second save never has to choose between an exact row and a generic one.

The tariff code is the second gap. `Entry` always sets `TariffCode` to `6109.10.00.00-6`, whatever units and formula it is given, and the seeded row has the same code without its punctuation. A lookup that took any row without units, whatever its code, would therefore go unnoticed. In real use that mistake would write one code's formula over the general formula of another.

I want two further tests, one for each choice. Both need generic rows, so I move the seeding out of the existing test into a fixture helper, `InsertGenericRow`, which takes the code and the formula. It runs the same SQL with the same two parameters, so the existing test still starts from the same row: code `61091000006`, formula `QTY`, and no units named. Seeding through SQL also keeps the starting state independent of `SaveStatConversion`, which is the function under test.

For the second code, `Entry` gets a fourth parameter with the present code as its default. A call such as `Entry("PCE", "KGM", "QTY*V1")` builds exactly the entry it builds now, while passing `6203.42.00.00-3` as the fourth argument gives an entry for the other code. I prefer this to a second builder function, because the values and their conversion rules stay in one place. Assigning `TariffCode` after the call would also work, but each save would then need a named local variable.

Row order needs some care. In the first new test the exact row is created by a save and the generic row is then inserted by SQL, and I do not want the test to depend on how a table without a declared key orders rows that arrive in those two ways. `SortedRows` therefore sorts the texts that `Rows` returns, and only the new tests use it. The existing test keeps calling `Rows` directly, so its check of the stored order is not weakened. `std::sort` needs `<algorithm>`, which I include explicitly.

The first new test saves `QTY*V1` for PCE and KGM, inserts a generic row for the same code, and saves `QTY*V1*2` for the same units. The expected texts are `61091000006|PCE|KGM|QTY*V1*2|0.2||` and `61091000006|||QTY|||`. The PCE row sorts first because `P` has a lower character code than the bar. A save for DZN and KGM then has no exact row and must use the generic one, so there are still two rows: DZN with `QTY*V1*12`, and PCE with `QTY*V1*2`. If the lookup preferred the generic row, the first comparison would fail.

The second new test seeds only `62034200003` without units and saves an entry with the default code. The result must be a new row, `61091000006|PCE|KGM|QTY*V1|0.2||`, beside an unchanged `62034200003|||QTY|||`. Saving `QTY*V1*2` under `6203.42.00.00-3` must then turn the second row into `62034200003|PCE|KGM|QTY*V1*2|0.2||`. By then the other code already has a row with the same units, so this step also shows that matching units alone do not select a row.

Comparing the complete list of rows is what makes these tests useful, because it pins the number of rows, the formula that changed and the row that did not. Both tests also expect that no message was shown, since every save in them should succeed. These expectations rest on the documented order of preference and on the conversions the fixture already describes, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "editors/bodytools/StatConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/db/TableRoutines.h"
 #include "platform/db/Catalogue.h"
@@ -58,6 +60,20 @@
         .Field("Value4", FieldKind::Float);
     db->CreateTable(def);
   }
+  // A row with a code and a formula but no units, which makes it the generic row for that code.
+  void InsertGenericRow(const std::string& code, const std::string& formula) {
+    Query insert(MainDatabaseName());
+    insert.SetSQL("Insert Into `CCC2Stat` (`CCCode`, `Formular`) Values (:c, :f)");
+    insert.ParamByName("c").SetAsString(code);
+    insert.ParamByName("f").SetAsString(formula);
+    insert.ExecSQL();
+  }
+  // The texts of Rows() in byte order, for tests that do not depend on the stored order.
+  std::vector<std::string> SortedRows() {
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Opens the table anew on each call, so the rows come from what was stored. An empty value shows
   // as nothing between two bars.
   std::vector<std::string> Rows() {
@@ -74,9 +90,10 @@
   }
   // The entry is as a user types it. Stored, the code loses its dots and dash, "0.2 KGM" becomes
   // 0.2 and a value of "0" is left empty.
-  static StatConversionEntry Entry(const char* qtyUnit, const char* statUnit, const char* formula) {
+  static StatConversionEntry Entry(const char* qtyUnit, const char* statUnit, const char* formula,
+                                   const char* tariffCode = "6109.10.00.00-6") {
     StatConversionEntry entry;
-    entry.TariffCode = "6109.10.00.00-6";
+    entry.TariffCode = tariffCode;
     entry.QuantityUnit = qtyUnit;
     entry.StatUnit = statUnit;
     entry.Formula = formula;
@@ -87,12 +104,7 @@
 
 TEST_F(StatConversionsTableTest, AGenericRowTakesTheUnitsAndAnExactRowIsEdited) {
   CreateCCC2Stat();
-  Query insert(MainDatabaseName());
-  // This row has a code and a formula but no units, which makes it the generic row for that code.
-  insert.SetSQL("Insert Into `CCC2Stat` (`CCCode`, `Formular`) Values (:c, :f)");
-  insert.ParamByName("c").SetAsString("61091000006");
-  insert.ParamByName("f").SetAsString("QTY");
-  insert.ExecSQL();
+  InsertGenericRow("61091000006", "QTY");
 
   // The first save fills the generic row instead of adding one. The second finds the same code and
   // units and replaces the formula; the third has another quantity unit and so gets a row of its
@@ -103,6 +115,36 @@
   ASSERT_TRUE(SaveStatConversion(Entry("DZN", "KGM", "QTY*V1*12")));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"61091000006|PCE|KGM|QTY*V1*2|0.2||",
                                               "61091000006|DZN|KGM|QTY*V1*12|0.2||"}));
+  EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(StatConversionsTableTest, AnExactRowIsPreferredToAGenericRow) {
+  CreateCCC2Stat();
+  ASSERT_TRUE(SaveStatConversion(Entry("PCE", "KGM", "QTY*V1")));
+  InsertGenericRow("61091000006", "QTY");
+
+  // Both rows could serve this save; the one with the units is edited and the generic row stays.
+  ASSERT_TRUE(SaveStatConversion(Entry("PCE", "KGM", "QTY*V1*2")));
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"61091000006|PCE|KGM|QTY*V1*2|0.2||",
+                                                    "61091000006|||QTY|||"}));
+  // Other units have no exact row, so they take the generic one.
+  ASSERT_TRUE(SaveStatConversion(Entry("DZN", "KGM", "QTY*V1*12")));
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"61091000006|DZN|KGM|QTY*V1*12|0.2||",
+                                                    "61091000006|PCE|KGM|QTY*V1*2|0.2||"}));
+  EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(StatConversionsTableTest, AGenericRowServesOnlyItsOwnCode) {
+  CreateCCC2Stat();
+  InsertGenericRow("62034200003", "QTY");
+
+  ASSERT_TRUE(SaveStatConversion(Entry("PCE", "KGM", "QTY*V1")));
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"61091000006|PCE|KGM|QTY*V1|0.2||",
+                                                    "62034200003|||QTY|||"}));
+  // The first code now has a row with these units, which must not be taken for the second code.
+  ASSERT_TRUE(SaveStatConversion(Entry("PCE", "KGM", "QTY*V1*2", "6203.42.00.00-3")));
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"61091000006|PCE|KGM|QTY*V1|0.2||",
+                                                    "62034200003|PCE|KGM|QTY*V1*2|0.2||"}));
   EXPECT_TRUE(ui->Texts().empty());
 }
 
